The end-to-end grain size test accepts any finite text as D10, D60 or the sand share, even an empty sand share. It should fail when these three results do not fit the sieve masses it types, so that a wrong evaluation gets noticed.

The test takes `d10`, `d60` and `sand` out of `werte` and then asks very little of them. `d10` and `d60` must not be empty, and the loop over the 18 items only rejects the texts that `istNichtEndlicherWert` recognises. Nothing relates the values to the typed sieve analysis, and `sand` is not checked for being empty at all. That matters further on too, because these strings are probably what the protocol overview is compared with, and such a comparison only shows that two places agree, not that the value is right.

The typed masses give passing values of 10 % at 0.25 mm, 25 % at 2 mm, 55 % at 8 mm and 85 % at 16 mm. Bounds follow from these without knowing how the program interpolates. D10 lies between the neighbours of the 0.25 mm sieve, 0.063 and 2 mm, and D60 lies between 8 and 16 mm. Sand includes at least the 15 % between 0.25 and 2 mm and at most the 25 % below 2 mm. I prefer these ranges to exact texts such as "0.25", since an exact text would also fix the number of decimals and the interpolation, which the passing values do not determine.

The three checks have the same form, so a small helper in the fixture, `erwarteZwischen`, reads the text with `common::ParseDouble` and compares it with both bounds. The bounds are inclusive, so a value rounded onto a sieve size still passes. An empty `sand` gets its own `ASSERT_FALSE`, like the other two, which gives a clearer failure than a number out of range.

If the evaluation swapped the two diameters and gave "9.0" for `d10` and "0.25" for `d60`, the present checks on `werte` would accept both. With the ranges, 9.0 exceeds 2 and 0.25 is below 8, so both fail. A `sand` of "20.0" passes, while "75.0" fails. The ranges assume that the diameters are stored in millimetres and the share in percent, which is probably so, given that the sieve sizes are in millimetres. The existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,14 @@
         ASSERT_NO_FATAL_FAILURE(ProgrammeTest::SetUp());
         // The master data the pages choose from.
         LegeKornverteilungStammdatenAn(m_prog);
+    }
+
+    // The text, read as a number, lies between the two bounds (both included).
+    static void erwarteZwischen(const std::string& text, double unten, double oben, const std::string& name)
+    {
+        const double wert = common::ParseDouble(text);
+        EXPECT_GE(wert, unten) << name << ": " << text;
+        EXPECT_LE(wert, oben) << name << ": " << text;
     }
 };
 
@@ -60,6 +68,14 @@
     const std::string sand = common::GetToken(werte, '@', 3);
     ASSERT_FALSE(d10.empty()) << feld4;
     ASSERT_FALSE(d60.empty()) << feld4;
+    ASSERT_FALSE(sand.empty()) << feld4;
+    // What the passing values allow, however the curve runs between the sieves: 10 % pass at
+    // 0.25 mm, so D10 lies between that sieve's neighbours; 55 % pass at 8 mm and 85 % at 16 mm,
+    // so D60 lies between these two. Sand is at least the 15 % between 0.25 and 2 mm and at most
+    // the 25 % that pass at 2 mm.
+    erwarteZwischen(d10, 0.063, 2.0, "D10");
+    erwarteZwischen(d60, 8.0, 16.0, "D60");
+    erwarteZwischen(sand, 15.0, 25.0, "Sand");
     for (int k = 0; k < 18; ++k) {
         EXPECT_FALSE(common::istNichtEndlicherWert(common::GetToken(werte, '@', k))) << werte;
     }
